Looking up a visible window by its exact title is spelled out separately in windowShown, type and close of QenProgram, so a change to how windows are found can easily miss one of them. The lookup should be described in one place. close should also stop connecting to the X server when no window has the title, so it needs no cleanup on that path. Return values stay as they are.

Three methods of QenProgram ask xdotool the same question. windowShown, type and close each pass "search", "--onlyvisible", "--name" and exactly(title), and then use the result in their own way: windowShown checks whether it is empty, while type and close go on to use the last id. The three have to agree. If one dropped "--onlyvisible", say, a test could see a window through one method and type into a different one through another. At present only careful copying keeps them aligned.

close has a second awkwardness that follows from its order of work. It searches first, but it calls XOpenDisplay before it looks at the result. The single condition therefore covers two unrelated failures, no window and no display, and needs a nested check to decide whether there is a connection to close. Testing ids first and opening the display afterwards makes each failure a plain early return, and XCloseDisplay is then needed just on the path that sends the message.

I put the arguments into a small function beside exactly, searchFor, which returns the vector that xdotool takes. A helper that ran the search and returned the ids would read slightly shorter, but xdotool is a private member of QenProgram, so such a helper would have to be a member too and would change the class declaration. Building the arguments needs nothing from the object, so a function in the unnamed namespace is enough. I keep exactly separate, because quoting a title for a regular expression is a different job from choosing the search options.

Take close with a title that no window has. Today ids is empty, the display is opened all the same, the combined condition holds, the display is closed again and the result is false. With the new order, ids.empty() is true and close returns false before any connection is made. When a window matches but XOpenDisplay returns null, both forms return false, and when both succeed, both reach std::stoul(ids.back()) with the same id and an open display. For a title such as "Open", windowShown and type hand xdotool the same four arguments as before, the last being the result of exactly("Open").

The return values do not change, so the tests that drive programs through type and answer should need no adjustment. One trap is the return statement in searchFor: its braces mix string literals with a std::string, which is fine because they initialize a vector of strings. If a test were to pin this down, the useful cases are that close returns false for a title nobody shows, and that windowShown and type agree about the same title.

@@ -300,11 +300,18 @@
     }
     return pattern + "$";
 }
+
+// The xdotool arguments that look for the visible windows with exactly this title. Every method
+// that needs a window searches with these, so they all agree on which windows count.
+std::vector<std::string> searchFor(const std::string& title)
+{
+    return {"search", "--onlyvisible", "--name", exactly(title)};
+}
 }
 
 bool QenProgram::windowShown(const std::string& title)
 {
-    return !xdotool({"search", "--onlyvisible", "--name", exactly(title)}).empty();
+    return !xdotool(searchFor(title)).empty();
 }
 
 bool QenProgram::waitForWindow(const std::string& title, int ms)
@@ -398,7 +405,7 @@
 
 bool QenProgram::type(const std::string& title, const std::vector<std::string>& keys)
 {
-    std::vector<std::string> ids = xdotool({"search", "--onlyvisible", "--name", exactly(title)});
+    std::vector<std::string> ids = xdotool(searchFor(title));
     if (ids.empty())
         return false;
     // The server gives the keyboard to the window under the pointer.
@@ -414,13 +421,12 @@
 
 bool QenProgram::close(const std::string& title)
 {
-    std::vector<std::string> ids = xdotool({"search", "--onlyvisible", "--name", exactly(title)});
+    std::vector<std::string> ids = xdotool(searchFor(title));
+    if (ids.empty())
+        return false;
     Display* display = XOpenDisplay(_display.c_str());
-    if (ids.empty() || !display) {
-        if (display)
-            XCloseDisplay(display);
+    if (!display)
         return false;
-    }
     Window window = std::stoul(ids.back());
     XEvent event = {};
     event.xclient.type = ClientMessage;
